The extraction fuzzer always puts the tiny model's picture table at fullflash offset 0, so the search for a moved table is never exercised on offsets before the model's startPIT. Its checks are thin too: a run is examined only when the verdict is kFound, and then only at its two ends. A fullflash refused because it has no table is not checked at all. Let the input vary the model's startPIT, check every reported run and the layout that comes with each verdict, and require that both commands refuse such a fullflash and write nothing.

The target passes a literal 0 as startPIT to TinyLayout and computes startPB as the length of the PIT alone. FindPictureTable is declared to look at offsets within kPictureTableReach, which is 1024 bytes, both before and after the model's startPIT. With startPIT fixed at 0 there is nothing before it, so half of that search never runs here. That half is also where unsigned offsets could underflow, so it deserves fuzzing at least as much as the other half.

The mode byte has room for this. Bits 0-2 give picnum and bit 3 gives the GPF2 kind, while bits 4-7 are ignored. I take those four bits as the model's startPIT in steps of 128 bytes, which gives 0 to 1920. An input whose upper four bits are zero keeps the layout it has today. An input that has any of them set now describes a different layout, which is acceptable for fuzz data, and the comment at the top has to describe the new meaning.

I prefer this to reading another 16-bit number from the input. An extra field would shift lastplen, the PB length and the fullflash in all existing inputs, and most random values would put startPIT far beyond a small file. A step of 128 keeps startPIT a multiple of 4, lands exactly on the 1024-byte limit when the four bits hold 8, and goes past the limit for larger values. Fine positioning is not needed, because the table in the fuzzed bytes can itself sit at any offset.

Take a mode byte of 0x13. Today it gives picnum 3, the GPF kind, startPIT 0 and startPB 32. With the new meaning startPIT is 128 and startPB is 160, because four entries of 8 bytes follow startPIT. A table that the input places at offset 64 then lies 64 bytes before the place where the model expects it, a situation that the present layout cannot produce. A mode byte of 0x80 gives startPIT 1024, so a table at offset 0 is exactly at the limit of the reach.

The second weakness is in the checks on the verdict. The kFound branch confirms that the last entry lies inside the file and that the first and last entries are plausible. It says nothing about the entries between them, and for any other verdict the only check is that the longest run is at least as long as the own one. A PitRun is documented to end at the last plausible entry before two implausible ones in a row, so such a pair inside a run is a bug whatever the verdict is.

I move this into one function, CheckRun, and apply it to both search.own and search.longest. It returns at once for a run of length 0. Otherwise it checks that the start is at most kPictureTableReach away from startPIT in a multiple of 4, that the whole run lies inside the file, and that no entry is implausible right after another implausible one. The flag for the previous entry starts as false, so the same condition also demands a plausible first entry, and a last check demands a plausible final one. Both of the present kFound checks are therefore still made.

Suppose the search reports a run of four entries in which entries 0 and 3 are plausible and entries 1 and 2 are not. Under the present checks a kFound verdict with that run passes, since only the ends are parsed. Under the new ones entry 1 is accepted because entry 0 is plausible, and entry 2 then stops the process. The bounds check comes before the loop, so the loop never parses bytes outside flash, even when the reported length is wrong.

The layout in the verdict needs its own check, because the rest of the target trusts it when it reads entries back. For kFound, startPIT must be the start of the longest run, picnum + 1 must be its length, and the entry size and kind must be the model's. For any other verdict the layout must equal the model's. That holds for kMeasured only because it cannot occur here: TinyLayout leaves fromFullflash false. I leave startPB, endPB and lastplen of a found layout unchecked, since the last two depend on how the last picture is measured, and this target would have to repeat that work.

The third gap is the refusal. CheckedPictureLayout is documented to refuse kNotThere before the first dialog, yet the target looks at the outcome only when it is kDone. A command that wrongly succeeded on such a file would go on to the content checks, and one that stopped after leaving files behind would go unnoticed. I keep a flag, tableThere, that is set only when a verdict other than kNotThere is reached. When it is false, each command must return kStopped and its output folder must be empty.

The flag starts as false, so it also covers the case where reading the fullflash throws. The comment in the catch block already says that both commands refuse an empty input, and now that statement is checked. I do not demand the opposite, that a command succeeds whenever the table is there, because a command can probably still stop for other reasons, such as picture data that the file does not hold.

The target is itself the test, so what remains is to run it over any stored inputs and over fresh ones. Useful seeds would have a table before startPIT, one exactly 1024 bytes away, one with a single implausible entry in the middle, and a fullflash with no table at all. The expectations rest on the documented contracts of the search and the commands. If one of them fails, I would first compare the program with that documentation before relaxing the check.

@@ -1,9 +1,10 @@
 // A small fullflash of any bytes, with a PIT and a PB where a tiny layout puts them, through
 // extracting the pictures and saving the PIT and PB.
 //
-// Input: one byte of layout (picnum in bits 0-2, the GPF2 kind in bit 3), lastplen and the
-// PB's length as two 16-bit numbers, then the fullflash itself, whose PIT starts at offset 0
-// (or near it, as in another firmware version) and whose PB follows right behind the PIT.
+// Input: one byte of layout (picnum in bits 0-2, the GPF2 kind in bit 3, the model's startPIT
+// in bits 4-7 in steps of 128 bytes), lastplen and the PB's length as two 16-bit numbers, then
+// the fullflash itself. Its PIT starts at the model's startPIT or, as in another firmware
+// version, near it on either side; the model's PB follows right behind the model's PIT.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,28 @@
 using kestrel::fuzz::Expect;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run of entries as the search reports it: in reach of the model's startPIT, inside the file,
+// plausible at both ends and never implausible twice in a row.
+void CheckRun(const Bytes& flash, const PictureLayout& model, const PitRun& run) {
+  if (run.length == 0) return;
+  const std::uint64_t away =
+      run.start > model.startPIT ? run.start - model.startPIT : model.startPIT - run.start;
+  Expect(away <= kPictureTableReach && away % 4 == 0, "a run begins in reach of startPIT");
+  Expect(run.start + run.length * model.entrySize <= flash.size(), "a run lies inside the file");
+  bool plausible = false;  // so the first entry has to be
+  for (std::size_t n = 0; n < run.length; ++n) {
+    const std::uint8_t* bytes = flash.data() + run.start + n * model.entrySize;
+    const bool previous = plausible;
+    plausible = PlausiblePitEntry(ParsePitEntry(bytes, MagicForKind(model.kind)), flash.size());
+    Expect(plausible || previous, "a run begins plausible and has no two implausible in a row");
+  }
+  Expect(plausible, "a run ends with a plausible entry");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder scratch;
   scratch.Reset({"картинки", "таблицы"});
@@ -30,36 +53,43 @@
   const std::uint8_t mode = in.Byte();
   const int picnum = mode & 7;
   const bool gpf2 = (mode & 8) != 0;
+  const std::uint32_t startPIT = (mode >> 4) * 128u;
   const int lastplen = static_cast<int>(in.Uint16() % 4096);
   const std::uint32_t pbLength = in.Uint16();
   const Bytes flash = in.Rest();
   const std::size_t entrySize = gpf2 ? 12 : 8;
-  const auto startPB = static_cast<std::uint32_t>((picnum + 1) * entrySize);
+  const auto startPB = static_cast<std::uint32_t>(startPIT + (picnum + 1) * entrySize);
 
   const fs::path flashPath = scratch / "фулл флеш.bin";
   fuzz::WriteBytes(flashPath, flash.data(), flash.size());
   fuzz::FuzzSeam seam;
   AppContext ctx(seam);
-  fuzz::TinyLayout(ctx.settings, 0, startPB, startPB + pbLength, picnum, gpf2, lastplen);
+  fuzz::TinyLayout(ctx.settings, startPIT, startPB, startPB + pbLength, picnum, gpf2, lastplen);
   ctx.settings.ffName = flashPath;
 
   // The layout the commands work in: the tiny model's, or a table found near its startPIT.
-  PictureLayout layout = ctx.settings.layout;
+  const PictureLayout model = ctx.settings.layout;
+  PictureLayout layout = model;
+  bool tableThere = false;
   try {
     InputFile file(flashPath);
     const TableVerdict verdict = JudgePictureTable(file, layout);
     const PictureTableSearch& search = verdict.search;
     Expect(search.longest.length >= search.own.length, "the longest run is at least the own");
+    Expect(search.own.length == 0 || search.own.start == model.startPIT,
+           "the own run begins at startPIT");
+    CheckRun(flash, model, search.own);
+    CheckRun(flash, model, search.longest);
     if (verdict.kind == TableVerdict::Kind::kFound) {
-      const std::uint64_t last = search.longest.start + (search.longest.length - 1) * entrySize;
-      Expect(last + entrySize <= flash.size(), "a found run lies inside the file");
-      Expect(PlausiblePitEntry(
-                 ParsePitEntry(flash.data() + search.longest.start, MagicForKind(layout.kind)),
-                 flash.size()) &&
-                 PlausiblePitEntry(ParsePitEntry(flash.data() + last, MagicForKind(layout.kind)),
-                                   flash.size()),
-             "a found run begins and ends with a plausible entry");
+      Expect(search.longest.length > 0, "a found run holds entries");
+      Expect(verdict.layout.startPIT == search.longest.start &&
+                 verdict.layout.picnum + std::size_t{1} == search.longest.length &&
+                 verdict.layout.entrySize == model.entrySize && verdict.layout.kind == model.kind,
+             "the found layout is that of the longest run");
+    } else {
+      Expect(verdict.layout == model, "any other verdict keeps the model's layout");
     }
+    tableThere = verdict.kind != TableVerdict::Kind::kNotThere;
     layout = verdict.layout;
   } catch (const KestrelError&) {
     // An empty input leaves no file to read; both commands refuse it as well.
@@ -67,7 +97,10 @@
   const std::size_t pitStart = layout.startPIT;
 
   seam.saveAnswer = scratch / "картинки/xxx.gpf";
-  if (ExtractPictures(ctx) == Outcome::kDone) {
+  const Outcome extracted = ExtractPictures(ctx);
+  Expect(tableThere || (extracted == Outcome::kStopped && fs::is_empty(scratch / "картинки")),
+         "extracting refuses a fullflash without a table and writes nothing");
+  if (extracted == Outcome::kDone) {
     // One picture file for each entry, its header made from the entry, its data area whole
     // blocks of 16 bytes.
     const std::string_view magic = MagicForKind(ctx.settings.gpf);
@@ -85,7 +118,10 @@
   }
 
   seam.saveAnswer = scratch / "таблицы/xxx.bin";
-  if (SavePitAndPb(ctx) == Outcome::kDone) {
+  const Outcome saved = SavePitAndPb(ctx);
+  Expect(tableThere || (saved == Outcome::kStopped && fs::is_empty(scratch / "таблицы")),
+         "saving refuses a fullflash without a table and writes nothing");
+  if (saved == Outcome::kDone) {
     const Bytes pit = ReadWholeFile(scratch / "таблицы/PIT_FZ.bin");
     Expect(pit.size() == (layout.picnum + 1) * entrySize &&
                std::equal(pit.begin(), pit.end(), flash.begin() + pitStart),
